The victory reward tests check loot against only two bags: an empty one and one with no free slot. The cases in between are missing, although that is where an item can be lost or wrongly reported. Please cover a bag with room for part of the loot, a bag the loot fills exactly, and a full bag that already holds one of the looted kinds. In each case, pin down which items end up in the bag and whether the victory page reports a full bag and names the leftover loot. Existing checks must stay.

The reward tests look at loot placement from two ends. In the win test the bag starts empty, the number of used slots must equal the number of looted items, and the page must not contain 背包已满. In the full bag test, all 200 slots hold item 27, nothing fits, and the page must contain the notice together with the text for the whole roll. Neither test has a win in which one item fits and another does not.

That middle ground is where placement has real decisions to make. The reward has to put items in roll order, notice which one failed, and report that one. An implementation that gave up on all the loot once the free slots were fewer than the items would pass both present tests. So would one that stopped at the first item without room, because in a full bag of fillers no later item fits either.

The bag's own interface promises more than this. bag_add_all is documented to place each item whole, in order, to go on past one that does not fit, and to return the rest. bag_add_itm stacks onto equal items before it fills empty slots. btl_win_rewards probably goes through these functions, so the new expectations are the ones that follow from that contract, seen through the bag and the page.

The first obstacle is the loot itself. first_loot stops at the first seed whose roll is not empty, so it may return a single item, and one item cannot be split between fitting and not fitting. I need to ask it for at least two. A third parameter, min_items, with a default of 1 does that and leaves the existing calls as they are written.

Two items are not enough if they share a kind. The bag stacks equal items, so a roll with the same item twice would need only one slot, and a test expecting a leftover would fail for the wrong reason. The same happens if an item has the filler's id, since it could stack onto a filler. Therefore first_loot also passes over any roll in which an id repeats or equals the filler's. Comparing ids is stricter than comparing kinds, because two copies with different bonuses count as the same here, and that is harmless in a search.

The existing tests lose nothing through this stricter search. They still reseed with whatever seed first_loot returns, and the full bag test keeps its own assertion that no looted id is the filler. The win test even gains from it, since its equality between used slots and looted items already relies on the items not stacking onto each other.

For the rolls I use a party of four at level 5. The loot test expects exactly two items at that level with ten members, where every try is certain, so two is also the upper limit for a smaller party. Simply taking ten members is tempting, because no search for a second item would be needed, but PTY_MAX_UNITS is 6 and I do not want a party the game never has. The search for a two-item roll is deterministic, so each run settles on the same seed.

The monster in these wins is also level 5. The present wins use level 1 for both party and monster, so they do not show which of the two levels the loot roll reads. Keeping both equal in the new tests means the roll reproduced after reseeding matches the one first_loot saw in either case.

The setup is worth sharing. Both present tests reseed the generator, declare a page and call btl_win_rewards with the same one-monster encounter, and three more copies would hide what differs between the cases. win_page does those steps and returns the page, and fill_bag puts a filler in every slot except a given number at the end. Each test then reads as a party, a roll, a bag and its expectations.

Take fill_bag(1) as an example. Slots 0 to 198 hold item 27 and slot 199 is empty. With a roll of items A and B, A must land in slot 199 with its whole count, the other 199 slots must still be filler, and the page must contain the notice and loot_text for B alone. Under the present full bag setup the same roll leaves both items out, so nothing tells A from B.

With fill_bag(2), slots 198 and 199 are empty, so A goes to 198 and B to 199. The bag ends with no free slot, yet the page must not contain 背包已满, because nothing was left behind. This separates a notice driven by leftover loot from one driven by the bag being full after the win, which neither of the present tests can distinguish.

The third case starts from fill_bag(0) and then puts a copy of B into slot 0. A has nowhere to go, while B stacks, so slot 0 must end with twice B's count and the page must name A. Choosing the second item rather than the first is deliberate, since it also shows that placement goes on after a failure. The bag has no stack limit according to max_stack's container constants, so doubling the count is safe for any kind of item.

In the win test I also compare the first slots with the roll, item by item. The present check only counts used slots, so a bag with the right number of wrong items would pass. The bag is empty there and the ids are distinct, so item i of the roll belongs in slot i.

I do not check the party's gold in the new cases. Nothing here tells me whether loot left behind is turned into money, and the gold paid on a win already has its own check in the win test. I also do not require the page to list the items that were placed, because the present tests make no such promise. What the new tests pin down is the contents of the bag, the presence or absence of the notice, and the text for each item left over.

@@ -2,6 +2,8 @@
 #include "battle/btl_reward.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/rnd.h"
 #include "battle/btl.h"
@@ -30,21 +32,49 @@
 // True when part occurs anywhere in s, so page checks match fragments rather than whole pages.
 bool has(const Str& s, const wchar_t* part) { return wcsstr(s.c_str(), part) != nullptr; }
 
-// The first seed whose loot roll for the party gives at least one item, and that roll.
+// The item that takes up bag slots in the tests of a bag short of room.
+constexpr int FILLER_ID = 27;
+
+// Puts one filler item in every bag slot but the last free_slots ones, which are left empty.
+void fill_bag(int free_slots) {
+    for (int i = 0; i < BAG_SLOTS; ++i)
+        g_pty.bag[i] = i < BAG_SLOTS - free_slots ? itm_slot_t(FILLER_ID, 1) : itm_slot_t();
+}
+
+// True when no item can stack onto another or onto the filler: no id occurs twice and none is
+// the filler's.
+bool need_own_slots(const std::vector<itm_slot_t>& items) {
+    std::set<int> ids{FILLER_ID};
+    for (const itm_slot_t& it : items)
+        if (!ids.insert(it.id).second) return false;
+    return true;
+}
+
+// The first seed whose loot roll for the party is what first_loot looks for, and that roll.
 struct loot_roll_t {
     uint32_t seed = 0;
     int gold = 0;
     std::vector<itm_slot_t> items;
 };
 // Counts seeds up from 1, reseeding the generator before each gen_btl_loot call, until a call
-// leaves items non-empty.
-loot_roll_t first_loot(int lv, int n) {
+// gives at least min_items items that each need a bag slot of their own.
+loot_roll_t first_loot(int lv, int n, size_t min_items = 1) {
     loot_roll_t r;
-    while (r.items.empty()) {
+    do {
+        r.items.clear();
         rnd_srand(++r.seed);
         gen_btl_loot(lv, n, &r.gold, &r.items);
-    }
+    } while (r.items.size() < min_items || !need_own_slots(r.items));
     return r;
+}
+
+// The victory page of a win over one normal monster of level lv. Reseeding with the found seed
+// makes the reward's loot roll give the same gold and items that first_loot saw.
+Str win_page(const loot_roll_t& loot, int lv) {
+    rnd_srand(loot.seed);
+    Str page;
+    btl_win_rewards({1, 5, {{mon_of_rank(1), lv, 1}}}, page);
+    return page;
 }
 
 class Reward : public ::testing::Test {
@@ -107,11 +137,7 @@
         btl().no_death = no_death;
         const loot_roll_t loot = first_loot(1, 4);
         const double before = g_pty.gold;
-        // Reseeding with the found seed makes the reward's loot roll give the same gold and items
-        // that first_loot saw.
-        rnd_srand(loot.seed);
-        Str page;
-        btl_win_rewards({1, 5, {{mon_of_rank(1), 1, 1}}}, page);
+        const Str page = win_page(loot, 1);
         // The zero-death bonus equals one level-1 member's fee, paid once rather than per member.
         const int bonus = no_death ? 160 : 0;
         // The win refunds the 640 fee on top of the loot gold and any bonus.
@@ -120,26 +146,72 @@
         EXPECT_EQ(has(page, gold_text(loot.gold + bonus).c_str()), true);
         // Used slots must equal the looted item count, so every item went into the bag.
         EXPECT_EQ(BAG_SLOTS - bag_free_slots(g_pty.bag), int(loot.items.size()));
+        // They lie there in the order of the roll, from the first slot on.
+        for (size_t i = 0; i < loot.items.size(); ++i)
+            EXPECT_EQ(g_pty.bag[i].id, loot.items[i].id) << i;
         EXPECT_FALSE(has(page, L"背包已满"));
     }
 }
 
 TEST_F(Reward, AFullBagKeepsItsItemsAndThePageNamesTheLootThatDidNotFit) {
     set_party(1, 4);
+    const loot_roll_t loot = first_loot(1, 4);
     // The filler must differ from every looted id so the bag check below can tell filler from
     // loot.
-    const itm_slot_t filler(27, 1);
-    const loot_roll_t loot = first_loot(1, 4);
-    for (const itm_slot_t& it : loot.items) ASSERT_NE(it.id, 27) << "pick another filler";
-    for (itm_slot_t& s : g_pty.bag) s = filler;
-    rnd_srand(loot.seed);
-    Str page;
-    btl_win_rewards({1, 5, {{mon_of_rank(1), 1, 1}}}, page);
+    for (const itm_slot_t& it : loot.items) ASSERT_NE(it.id, FILLER_ID);
+    fill_bag(0);
+    const Str page = win_page(loot, 1);
     // No filler was pushed out to make room.
-    for (const itm_slot_t& s : g_pty.bag) EXPECT_EQ(s.id, 27);
+    for (const itm_slot_t& s : g_pty.bag) EXPECT_EQ(s.id, FILLER_ID);
     EXPECT_TRUE(has(page, L"背包已满"));
     // Nothing fit, so the text for the whole roll must appear on the page.
     const Str left = loot_text(loot.items);
+    EXPECT_TRUE(has(page, left.c_str()));
+}
+
+TEST_F(Reward, OneFreeSlotTakesTheFirstItemAndThePageNamesTheSecond) {
+    set_party(5, 4);
+    const loot_roll_t loot = first_loot(5, 4, 2);
+    ASSERT_EQ(loot.items.size(), 2u);  // level 5 tries no more than two
+    fill_bag(1);
+    const Str page = win_page(loot, 5);
+    // Items are placed whole and in the order of the roll.
+    const itm_slot_t& last = g_pty.bag[BAG_SLOTS - 1];
+    EXPECT_EQ(last.id, loot.items[0].id);
+    EXPECT_EQ(last.get_count(), loot.items[0].get_count());
+    for (int i = 0; i < BAG_SLOTS - 1; ++i) EXPECT_EQ(g_pty.bag[i].id, FILLER_ID) << i;
+    EXPECT_TRUE(has(page, L"背包已满"));
+    const Str left = loot_text({loot.items[1]});
+    EXPECT_TRUE(has(page, left.c_str()));
+}
+
+TEST_F(Reward, LootThatJustFitsFillsTheBagWithoutTheFullBagNotice) {
+    set_party(5, 4);
+    const loot_roll_t loot = first_loot(5, 4, 2);
+    ASSERT_EQ(loot.items.size(), 2u);
+    fill_bag(2);
+    const Str page = win_page(loot, 5);
+    EXPECT_EQ(g_pty.bag[BAG_SLOTS - 2].id, loot.items[0].id);
+    EXPECT_EQ(g_pty.bag[BAG_SLOTS - 1].id, loot.items[1].id);
+    // The bag is full now, but nothing was left behind.
+    EXPECT_EQ(bag_free_slots(g_pty.bag), 0);
+    EXPECT_FALSE(has(page, L"背包已满"));
+}
+
+TEST_F(Reward, LootStacksInAFullBagEvenAfterAnItemThatDoesNotFit) {
+    set_party(5, 4);
+    const loot_roll_t loot = first_loot(5, 4, 2);
+    ASSERT_EQ(loot.items.size(), 2u);
+    const itm_slot_t& second = loot.items[1];
+    fill_bag(0);
+    g_pty.bag[0] = second;
+    const Str page = win_page(loot, 5);
+    // The first item finds no room; the second joins its own kind.
+    EXPECT_EQ(g_pty.bag[0].id, second.id);
+    EXPECT_EQ(g_pty.bag[0].get_count(), 2 * second.get_count());
+    for (int i = 1; i < BAG_SLOTS; ++i) EXPECT_EQ(g_pty.bag[i].id, FILLER_ID) << i;
+    EXPECT_TRUE(has(page, L"背包已满"));
+    const Str left = loot_text({loot.items[0]});
     EXPECT_TRUE(has(page, left.c_str()));
 }
 
